The level editor session test checks the edited level once it is read back, but says little about what reaches the disk and when. An editor that wrote level 1 on every brush stroke, rewrote other maps, or touched the source tree's maps would still pass. The test should require that existing map files stay as they are until the save, that the run alters level 1 and adds the created level and nothing else under the maps, and that the source maps are untouched. The map type and exact float values should count in the read-back, and the created level should be checked more fully.

The session test replays a content maker's work over a scratch copy of the content and looks at it from two sides. At each mark it records what the editor shows, and after the run it reads the maps back from the disk. Between those two views lies what the editor did to the files, and the present lines say very little about that. The only look at the folder after the run is a count of names ending in `.tmp` in `Maps/main/s1`.

That leaves real faults unseen. Suppose the editor wrote level 1 as soon as the board changed to 6x6. The marks would read the same, because they describe the live objects, and the final file would read the same too, because the later save overwrites it. A maker who closes the editor to discard a bad layout would lose the old level, and this test would stay green. The opening comment says that S writes the changed maps, so the test should hold the editor to that.

The same goes for which files are written. A save that rewrote every map in the section, or a map in another section, would pass as long as level 1 and the created level read back properly. For a content team this means noise in files nobody meant to touch. I want the test to state the exact set: `MapDesign1.json` altered, and one new file for the created level.

The simplest evidence is the bytes. I take a snapshot of every regular file under `Maps`, keyed by its path from the content root, and compare two snapshots with two small functions. One gives the paths that are missing or differ, the other gives the paths that are new. Loading the maps through `Resources` at each mark would be the wrong tool: `LoadFresh` calls `UnloadAll` and resets the paths, which would pull the assets out from under the running editor. Reading files directly disturbs nothing. File times are no better, since their resolution varies and they would not show what changed.

The baseline snapshot, `laid`, has to be taken after level 1 has been given its one page with the slime, and not right after the copy. Otherwise level 1 would count as altered from the first mark. The line that builds the name `created` comes after that preparation, so the snapshot sits there, before the run starts.

In `onMark` I compare the current files with `laid` and note the mark together with each altered path. With the program as its comment describes it, the result is two entries, `saved: Maps/main/s1/MapDesign1.json` and `playing: Maps/main/s1/MapDesign1.json`. With the hypothetical editor that writes on the size change, the list would begin with `six: Maps/main/s1/MapDesign1.json`, so the failure names the step at which the early write happened. The present lines record only the text from `Seen` or `Playing` at that point, so they give the same result for both editors.

This list covers only files that existed before the run. I leave the moment at which the created level's file first appears out of it, because the comment speaks of S writing changed maps, and creating a level is probably, but not certainly, governed by the same rule. What I do require is that, after the run, the created level is the one new path. That claim rests on firmer ground, since the test already loads that file from the disk.

The final comparison takes the place of the `.tmp` count. The old check looked at one folder and at one suffix. Requiring the new paths to equal `created + ".json"` refuses a leftover temporary file anywhere under `Maps`, because any such file would be an extra new path. So nothing that failed before passes now. Had a `MapDesign1.json.tmp` been left behind, the old count would be 1 instead of 0, and the new list would hold two paths instead of one.

The source tree deserves its own check. The run is given the scratch folder through `assetsDir`, but an editor that built its output path from somewhere else could write into the real pack, and the test copies from that pack. I take a snapshot of the pack's maps before the copy and compare it after the run. Here I compare the two maps with `==` inside `EXPECT_TRUE` and add a short message, since printing the bytes of every map on a failure would help nobody.

`Numbers` claims to give every field of a map but its pages, yet it leaves out `mapDesignType`. A save that changed the type would compare equal. I add the type as an integer at the front of the text. The comment is also loose about pages, because the text does include each page's index and hit-point base, so I restate it to name what is really left out: board sizes and records, which have checks of their own after the read-back.

The floats in `Numbers` go through `NumberText::Format`, which keeps 7 significant digits. For an `expValue` of 16777215 and one of 16777216 it gives `1.677722E+07` both times, so a change of one would go unnoticed. `FormatJson` gives the shortest text that reads back as the same value, here `16777215` and `16777216`, which differ. Values that 7 digits already name are written exactly as before, and since both sides of the comparison use the same function, the switch only makes the comparison stricter. Comparing the raw JSON would tie the test to how the writer spells numbers and enumerations, which is not its business.

For the created level, the present checks cover its section, its level index, `combatCorrect` and the number of pages. I add that it is a `Main` map, and that its page has index 0, is 5x5 and has no units, which is what the marks `created` and `kept` show on screen. The comment below those checks says that the drop level, attack range and speed grades still have to be set in the file, so I pin them at zero and empty. I leave `expValue` and `currency` alone, because that comment does not mention them.

The same comment explains why faults that start with the created level's path are filtered out. Today they are dropped silently, so nothing would show if the content check stopped noticing an unfinished level. I sort the faults into two lists, keep the requirement that everything else is clean, and require at least one fault for the created level. I do not pin the wording or the count, which belong to the check itself.

Reading all map files at each of the eleven marks costs some input, but these are JSON definitions and I stay below `Maps`, leaving the pictures and sounds alone. `std::max` still needs `<algorithm>`, while the snapshots need `<map>` and `<iterator>`. The header of `eMapDesignType` joins the includes because the test now names that type itself.

@@ -1,14 +1,17 @@
 // A content maker's session in the level editor (tests/fixtures/app/LevelEditor.input), replayed
 // by the run itself with --editor over a scratch copy of the content: at its marks the board,
-// the palettes and the maps show each step; S writes the changed maps, which read back from the
-// disk field for field (the fields the editor never touches too) and pass the content check; the
-// test play then fights the edited level on its page and writes that level into the save.
+// the palettes and the maps show each step, and no map that was there changes on the disk before
+// S. S writes the changed maps and no other; they read back from the disk field for field (the
+// fields the editor never touches too), and the edited level passes the content check. The test
+// play then fights the edited level on its page and writes that level into the save.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "engine/text/NumberText.h"
 #include "game/data/check/GameContentCheck.h"
 #include "game/data/map/GameTool_MapEditor.h"
+#include "game/data/map/eMapDesignType.h"
 #include "game/data/save/GameSave_Common.h"
 #include "game/fight/board/uiFightEnemyZone.h"
 #include "game/fight/loop/MHHookFightSystem.h"
@@ -76,19 +80,22 @@
     return text;
 }
 
-// Every field of a map but its pages, as text.
+// Every field of a map but its pages' board sizes and records, as text; each float with as many
+// digits as it takes to tell it from every other float.
 std::string Numbers(const MapDesign& map) {
     std::string evaluates;
-    for (float limit : map.evaluates) evaluates += engine::NumberText::Format(limit) + " ";
+    for (float limit : map.evaluates) evaluates += engine::NumberText::FormatJson(limit) + " ";
     std::string pages;
     for (const MD_SubPages& page : map.pageList) {
         pages += "[" + std::to_string(page.pageindex) + " hp " +
-                 engine::NumberText::Format(page.mHpBaseValue) + "]";
-    }
-    return std::to_string(map.sectionIndex) + "-" + std::to_string(map.mapIndex) + " combat " +
-           engine::NumberText::Format(map.combatCorrect) + " exp " +
-           engine::NumberText::Format(map.expValue) + " money " + std::to_string(map.currency) +
-           " atk " + std::to_string(map.atkPower_low) + ".." + std::to_string(map.atkPower_hight) +
+                 engine::NumberText::FormatJson(page.mHpBaseValue) + "]";
+    }
+    return "type " + std::to_string(static_cast<int>(map.mapDesignType)) + " " +
+           std::to_string(map.sectionIndex) + "-" + std::to_string(map.mapIndex) + " combat " +
+           engine::NumberText::FormatJson(map.combatCorrect) + " exp " +
+           engine::NumberText::FormatJson(map.expValue) + " money " +
+           std::to_string(map.currency) + " atk " + std::to_string(map.atkPower_low) + ".." +
+           std::to_string(map.atkPower_hight) +
            " drop " + std::to_string(map.totalMapIndex) + " evaluates " + evaluates + pages;
 }
 
@@ -102,11 +109,48 @@
     return map ? *map : none;
 }
 
+// The bytes of map files, by the files' paths from the content root ("Maps/main/s1/...").
+using MapFiles = std::map<std::string, std::string>;
+
+// Every file under the Maps folder of the content in `root`, as it is on the disk now. Reads the
+// files themselves, so a running game's loaded maps are left alone.
+MapFiles ReadMapFiles(const fs::path& root) {
+    MapFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "Maps")) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(root).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The files of `before` that `after` lacks or holds with other bytes, in path order.
+std::vector<std::string> Altered(const MapFiles& before, const MapFiles& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The files of `after` that `before` lacks, in path order.
+std::vector<std::string> Added(const MapFiles& before, const MapFiles& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
 TEST(LevelEditorSession, PaintsSavesAndTestPlaysALevel) {
     const fs::path scratch = testing_support::ScratchFolder("level-editor-session");
     const fs::path content = scratch / "assets";
     fs::create_directories(scratch);
-    fs::copy(fs::path(CF_SOURCE_DIR) / "assets", content, fs::copy_options::recursive);
+    const fs::path pack = fs::path(CF_SOURCE_DIR) / "assets";
+    const MapFiles packMaps = ReadMapFiles(pack);
+    fs::copy(pack, content, fs::copy_options::recursive);
     int highest = 0;
     for (const auto& file : fs::directory_iterator(content / "Maps/main/s1")) {
         MapDesign& map = LoadFresh(content, file.path().stem().string());
@@ -122,6 +166,7 @@
     std::ofstream(level1) << file.dump(2);
     const std::string before = Numbers(LoadFresh(content, "MapDesign1"));
     const std::string created = "Maps/main/s1/MapDesign" + std::to_string(highest + 1);
+    const MapFiles laid = ReadMapFiles(content);  // the maps as the session finds them
     engine::Resources::UnloadAll();
 
     Options options = app_testing::SessionOptions(kSession, scratch);
@@ -131,8 +176,11 @@
     options.scene = "LevelEditor";
     options.assetsDir = content;
     std::vector<std::string> marks;
+    std::vector<std::string> rewritten;  // "mark: file" for each map no longer as it was laid
     options.onMark = [&](const std::string& mark) {
         marks.push_back(mark + ": " + (mark == "playing" ? Playing() : Seen()));
+        for (const std::string& path : Altered(laid, ReadMapFiles(content)))
+            rewritten.push_back(mark + ": " + path);
     };
     EXPECT_EQ(RunGame(options), 0);
 
@@ -160,6 +208,13 @@
                   "playing: run 1-1 page 0, saved 1-1 page 0, enemies at 0,0 2,1",
               }));
 
+    // Painting, resizing and creating leave the maps that were there alone on the disk; the save
+    // rewrites level 1, and the test play no further one.
+    EXPECT_EQ(rewritten, (std::vector<std::string>{
+                             "saved: Maps/main/s1/MapDesign1.json",
+                             "playing: Maps/main/s1/MapDesign1.json",
+                         }));
+
     // Read back from the disk: the edits, and every number the editor did not touch.
     MapDesign& saved = LoadFresh(content, "MapDesign1");
     EXPECT_EQ(Records(saved.pageList.at(0)), "0,0=emy_bomber 2,1=emy_slime");
@@ -171,20 +226,31 @@
     EXPECT_EQ(made.sectionIndex, 1);
     EXPECT_EQ(made.mapIndex, highest + 1);
     EXPECT_EQ(made.combatCorrect, 1.0f);
+    EXPECT_EQ(made.mapDesignType, eMapDesignType::Main);
     EXPECT_EQ(made.pageList.size(), 1u);
+    const MD_SubPages& madePage = made.pageList.at(0);
+    EXPECT_EQ(madePage.pageindex, 0);
+    EXPECT_FALSE(madePage.isFormat66);
+    EXPECT_EQ(Records(madePage), "empty");
+    EXPECT_EQ(made.totalMapIndex, 0);
+    EXPECT_EQ(made.atkPower_low, 0);
+    EXPECT_EQ(made.atkPower_hight, 0);
+    EXPECT_TRUE(made.evaluates.empty());
     // The edited level passes the check; a new level still needs the numbers the editor does
     // not edit (its drop level, attack range and speed grades) set in its file.
     std::vector<std::string> faults;
+    std::vector<std::string> unfinished;  // the new level's
     for (const std::string& fault : GameContentCheck::CheckAll()) {
-        if (fault.find(created) != 0) faults.push_back(fault);
+        (fault.starts_with(created) ? unfinished : faults).push_back(fault);
     }
     EXPECT_EQ(faults, std::vector<std::string>{});
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(content / "Maps/main/s1"))
-        files.push_back(entry.path().filename().string());
-    EXPECT_EQ(std::count_if(files.begin(), files.end(),
-                            [](const std::string& name) { return name.ends_with(".tmp"); }),
-              0);
+    EXPECT_FALSE(unfinished.empty()) << created << " passes the check without its numbers";
+    // The run altered level 1 and added the new level: no other map, and no temporary file left
+    // beside them. The pack that the scratch copy was made from is as it was.
+    const MapFiles left = ReadMapFiles(content);
+    EXPECT_EQ(Altered(laid, left), std::vector<std::string>{"Maps/main/s1/MapDesign1.json"});
+    EXPECT_EQ(Added(laid, left), std::vector<std::string>{created + ".json"});
+    EXPECT_TRUE(ReadMapFiles(pack) == packMaps) << "the session changed the source tree's maps";
     engine::Resources::UnloadAll();
     engine::Application::SetPaths({}, {});
 }
